The faults file given with `--faults` takes effect only at startup. Trying another failure, or repeating one whose `times` is used up, means restarting the simulator, which loses its sessions and uploaded dictionaries and, with `--port 0`, usually its address. When started with `--faults`, the simulator should read that file again on SIGUSR1 while it keeps serving. The new content replaces the old faults and any statuses still queued from them. A file with a mistake is reported on standard error and leaves the faults as they were. A successful reload is also confirmed there. SIGINT and SIGTERM still stop it.

The main thread starts the simulator, prints its URL and then sits in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the try block ends and the simulator is destroyed. Nothing can be asked of the running process except to stop, so the content of the faults file is fixed for as long as the process lives.

That is awkward because the file is meant for a person trying failure paths by hand, and such a person changes it often. A restart is expensive for them. The session table, the dictionary store and the accounts are all members of the `SimContext` that the simulator holds, so the client has to log in again and upload its dictionaries again. With `--port 0` a new port is chosen as well, and the client has to be pointed at it.

Take a file with a `[tr]` section that says `drop_after = 10` and `times = 1`. The first `tr` request is cut off after 10 body bytes and the second works. To see the cut again today I have to restart, because SIGUSR1 is not in the awaited set and its default action terminates the process. With the new lines, SIGUSR1 makes `ReloadFaults` read the file and apply it again, so the next `tr` request is cut off once more, in the same session and at the same URL.

The main thread already waits for signals, so a further signal is the smallest way in. I need no handler function and none of the restrictions on what a handler may call, because `sigwait` returns in ordinary code where reading a file and writing to a stream are allowed. Watching the file for changes would need a timer or a platform interface, and it could pick up a half-saved file without anyone asking for it. An extra HTTP command would put something into the stand-in that the real service does not have.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program runs in a terminal, and closing that terminal sends SIGHUP, which ends the simulator today. If SIGHUP meant reload, closing the window would leave a process behind that still holds its port. SIGUSR1 is sent only on purpose.

SIGUSR1 joins the set only when `--faults` is given. Without a file there is nothing to read again, and the signal keeps its default action as now. The set has to be complete before `pthread_sigmask`, and that call has to stay ahead of the server's threads so that they inherit the mask; otherwise one of them could receive SIGUSR1 and the process would die. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`.

Applying the new file on top of the old one is not enough. `ApplyFaultsFile` sets the faults of the commands its file names, so a `[getvoc]` section that I delete would stay in force. `ReloadFaults` therefore first goes through the commands of the file in force and gives each a default `Faults`, which does nothing. This is why `faults` has to keep matching what is applied: after a successful reload it takes over the new content, and the next reload clears the right commands.

Queued statuses need the same care. `ApplyFaultsFile` queues them in the `TranslationScript`, where they are answered one per request in the order queued. If the old file queued 19 and 15 for `tr`, only 19 has been answered, and the new file asks for 5, then applying alone would answer 15 before 5. Calling `Next` until it yields nothing empties the queue of each old command, so the next `tr` request gets 5.

A mistake in the file must not end a running simulator. At startup an error probably should stop everything, since nothing is being served yet, but later the session is exactly what the person wants to keep. So the file is parsed completely before anything is touched. With a misspelt knob, `ReloadFaults` writes the path and the parser's text, such as "line 3: unknown knob 'stal'", followed by "the faults stay as they were", and returns. A file that has been deleted meanwhile takes the same path, because `ReadFaultsFile` reports that in `error` too.

A reload happens some time after the signal is sent, so its success needs a sign as well. I write a line to standard error with the commands now affected, for instance "getvoc, tr", or "none" for a file that names no command. Standard output is the wrong place, because a process may read the URL from there and should not have to tell it from other lines. The message comes after `ApplyFaultsFile`, so a script that waits for it knows that the new faults are set.

Requests can arrive while a reload runs. The script is documented as safe to change while the simulator serves, and `SetFaults` probably takes the simulator's mutex, which still has to be checked. Between clearing and applying there is a short moment in which a request may find no faults; I accept that in a tool driven by hand. Signals are simpler: several SIGUSR1 sent during one reload may merge into one pending signal, and the one further read sees the latest content. One sent during startup stays pending until `sigwait` is reached.

A test should start the program with a faults file, wait for the URL, rewrite the file, send SIGUSR1 and wait for the confirmation before it sends requests. It should pin down that a removed section stops having effect, that a spent `times = 1` works again, and that old statuses do not come before new ones. It should also check that a faulty file leaves the earlier faults in force, and that SIGTERM after a reload still ends the process with 0.

@@ -1,10 +1,12 @@
 // vorla-service-sim: the local stand-in for the translation service, for trying the client
-// without the real one. Serves until interrupted.
+// without the real one. Serves until interrupted; with --faults, SIGUSR1 makes it read the
+// faults file again.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "AccountCommands.h"
 #include "DictionaryCommands.h"
@@ -20,6 +22,51 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The commands a faults file names, for the message after a reload: "getvoc, tr", or "none".
+std::string CommandNames(const vorla::sim::FaultsFile& faults) {
+  std::string names;
+  for (const auto& [command, asked] : faults.commands) {
+    if (!names.empty()) names += ", ";
+    names += command;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads the faults file again and puts what it asks for in the place of `faults`, the content in
+// force. A file with an error is reported and changes nothing, so that a slip in it does not cost
+// the sessions and dictionaries of the running simulator.
+void ReloadFaults(const std::string& path, vorla::sim::FaultsFile& faults,
+                  vorla::sim::ServiceSimulator& simulator) {
+  vorla::sim::FaultsFile next = vorla::sim::ReadFaultsFile(path);
+  if (!next.ok()) {
+    std::cerr << "vorla-service-sim: " << path << ": " << next.error
+              << "; the faults stay as they were\n";
+    return;
+  }
+  // ApplyFaultsFile touches only the commands its file names, so the old ones are cleared first,
+  // along with the statuses they have not answered yet.
+  vorla::sim::TranslationScript& script = simulator.context().translation;
+  for (const auto& [command, asked] : faults.commands) {
+    simulator.SetFaults(command, vorla::sim::Faults{});
+    while (script.Next(command)) {
+    }
+  }
+  vorla::sim::ApplyFaultsFile(next, simulator);
+  faults = std::move(next);
+  std::cerr << "vorla-service-sim: read " << path
+            << " again; commands with faults: " << CommandNames(faults) << '\n';
+}
+
+// Waits for the signals, which the caller has blocked: SIGUSR1 reloads the faults file, any
+// other one ends the wait.
+void ServeUntilStopped(const sigset_t& signals, const std::string& faultsFile,
+                       vorla::sim::FaultsFile& faults, vorla::sim::ServiceSimulator& simulator) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    ReloadFaults(faultsFile, faults, simulator);
+  }
 }
 
 }  // namespace
@@ -47,19 +94,23 @@
   app.add_option(
       "--faults", faultsFile,
       "INI file of fault knobs, a section per command ([tr], [chkrauth], [getvoc], ...); "
-      "the README shows them");
+      "the README shows them. SIGUSR1 makes the simulator read the file again");
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
-  // Blocked before the server's threads start, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before the server's threads start, so that only the sigwait in ServeUntilStopped
+  // receives them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // Without a faults file there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!faultsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   try {
-    // Stays empty when no --faults file is given; ApplyFaultsFile below is still called with it.
+    // The content in force, which a reload replaces. Stays empty when no --faults file is given;
+    // ApplyFaultsFile below is still called with it.
     vorla::sim::FaultsFile faults;
     if (!faultsFile.empty()) {
       faults = vorla::sim::ReadFaultsFile(faultsFile);
@@ -92,10 +143,9 @@
     }
     // endl flushes the URL, so a process reading standard output sees the address at once.
     std::cout << simulator.url() << std::endl;
-    int received = 0;
-    // Waits for SIGINT or SIGTERM; leaving the try block then destroys the simulator, and main
+    // Returns on SIGINT or SIGTERM; leaving the try block then destroys the simulator, and main
     // returns 0.
-    sigwait(&stopSignals, &received);
+    ServeUntilStopped(awaitedSignals, faultsFile, faults, simulator);
   } catch (const std::exception& error) {
     std::cerr << "vorla-service-sim: " << error.what() << '\n';
     return 1;
